The placement tests for the read-out box and the loupe pin a few chosen pointer positions. They leave open at which pointer position the box and loupe pair changes sides, which side wins when a control is too small for either, and where the screen pick's loupe goes on a monitor that could hold it but has no room beside the pointer. Add cases for these, and for the bottom-right corner of the real window. Also check, across whole areas with room, that the boxes are uncut and never cover the pixel being read, since that would defeat the read-out.

The placement functions promise more than the tests hold them to. The header for ReadoutBoxPosition says that the box stands right of and below the pointer unless an edge would cut it off, and then goes to the other side as long as less of it is cut off there. ReadoutAndLoupePositions and BoxInside build on the same rule. The present rows sample these promises at isolated points, so a wrong comparison between two samples could pass.

The loupe pair shows this best. In the 400 x 300 control, the row near the bottom edge keeps the pair right of a pointer at x = 50, and the row near the right edge has it on the left at x = 300. Any turning point between those two values satisfies both rows. Vertically it is the same: y = 30 stays below, y = 250 goes above, and nothing says where the change happens.

The right turning point follows from the sizes. The pair is 57 + 2 + 79 = 138 pixels wide, the 2 being the gap implied by the existing expectations, and it starts 10 pixels right of the pointer. With the pointer at x = 252 it ends exactly at 400, so the box belongs at 262 and the loupe at 321. At x = 253 the loupe would lose one column, so the pair changes sides: the box goes to 187 and the loupe to 106. The present rows accept a pair that stays on the right at 253; the new row rejects it.

The vertical limit is worked out from the loupe's 79 rows, because the loupe is taller than the box. With the pointer at y = 201, both tops are at 221 and the loupe ends at 300. At y = 202 both go above the pointer, with their bottom edges aligned: the box starts at 164 and the loupe at 104. These rows also pin that the loupe, and not the box alone, decides the side.

For the single box, the row "cut off more on the other side" covers a narrow control in which the right side wins clearly: 17 columns are lost on the right against 36 on the left. There is no neighbouring row in a narrow control in which the left side wins although it is cut off too. In an 80-pixel-wide control, x = 39 loses 26 columns on the right and 27 on the left, so the box stays at 49. At x = 40 the counts are 27 and 26, so it moves to -26.

The same comparison applies to height, so I want it pinned separately. In a control 50 pixels high, y = 24 loses 13 rows below and 14 above, so the box stays at 44. At y = 25 it loses 14 below and 13 above, so it goes to -13. I deliberately leave out an exact tie, because at these two sizes no pointer position gives one.

BoxInside adds a final step: the box is kept wholly inside when the area is large enough. The neighbouring rows either fit cleanly at a corner or use a monitor smaller than the loupe. A 200 x 300 monitor can hold the 152 x 190 loupe, yet a pointer near its middle has no free side horizontally. At (99, 100) the right side shows more, and the loupe is pushed back from (124 - 1, 124) to (48, 110). At (100, 100) the left side shows more, and x = -75 becomes 0. A third row at (100, 250) has full room above, at y = 37, so only its x is corrected.

Rows alone still leave most pointer positions untouched, so I also want a sweep. In a 200 x 100 control the 57 x 19 box always has room on one side in each direction, so at every pointer position inside it the box must be whole and must not contain the pointer. The same holds for the pair in 400 x 300, and for the screen pick's loupe on a 640 x 480 monitor. I choose areas with that room on purpose: in a cramped area the contract allows a cut box or one over the pointer, and the sweep would demand too much.

For the pair, the sweep checks two further things: the box and the loupe do not overlap, and the box is horizontally the nearer of the two. Comparing the distances of their centres from the pointer is enough, since both lie on the same side. This catches an implementation that mirrors the pair but forgets to swap its order.

I considered putting QVERIFY directly into the nested loops. That would make hundreds of thousands of assertions, and a failure would not say which pointer caused it. A small helper that returns the first failing position as text, compared with an empty string, gives one assertion per sweep and names the position. A second helper states what standing clear means, so the three sweeps share one definition.

I could also recompute the expected position inside the sweep with the same formula, but that would repeat the implementation in the test, and a shared misunderstanding would pass. Checking properties is better there, while the rows carry exact positions worked out by hand. The two complement each other: the rows say where the side changes, and the sweep says that no position in between is bad.

Finally, the window test has a row near the right edge and a row near the bottom edge of the 561 x 81 picture box, but none with both at once. A pointer at (540, 70) should put the box at (474, 32), which combines the x of one existing row with the y of the other, and it reads the background there. That confirms the real window applies both decisions together. No program behaviour changes; all of this only tightens what the tests accept.

@@ -31,6 +31,26 @@
     }
     SetPixelValue(image, 20, 10, kWhite);
     return image;
+}
+
+// Whether a box of the size at the place is wholly inside the area and leaves the pointer's pixel
+// free.
+bool standsClear(QPoint at, QSize size, QSize area, QPoint pointer) {
+    const QRect box(at, size);
+    return QRect(QPoint(0, 0), area).contains(box) && !box.contains(pointer);
+}
+
+// The first pointer position in the area, row by row, for which fails says true; an empty text
+// when there is none.
+template <typename Fails> QString firstPointerWhere(QSize area, Fails fails) {
+    for (int y = 0; y < area.height(); ++y) {
+        for (int x = 0; x < area.width(); ++x) {
+            if (fails(QPoint(x, y))) {
+                return QStringLiteral("pointer at %1,%2").arg(x).arg(y);
+            }
+        }
+    }
+    return QString();
 }
 } // namespace
 
@@ -45,6 +65,7 @@
     void boxInside();
     void loupePlacement_data();
     void loupePlacement();
+    void boxesStandClearOfPointer();
     void hidesOverBareWindowOnly();
     void radiusChange_data();
     void radiusChange();
@@ -76,6 +97,8 @@
         << 540 << 10 << 0 << "BACK" << QPoint(474, 30);
     QTest::newRow("near the bottom edge: above the pointer")
         << 20 << 70 << 0 << "BACK" << QPoint(30, 32);
+    QTest::newRow("near the bottom-right corner: left of and above the pointer")
+        << 540 << 70 << 0 << "BACK" << QPoint(474, 32);
 }
 
 void TestReadout::readsUnderPointer() {
@@ -114,6 +137,15 @@
         << QPoint(30, 30) << QSize(80, 100) << QPoint(40, 50);
     QTest::newRow("pointer beyond the right edge") << QPoint(250, 30) << control << QPoint(184, 50);
     QTest::newRow("pointer above the control") << QPoint(50, -40) << control << QPoint(60, -20);
+    // Cut off on either side: one pixel of the pointer's way decides which side shows more.
+    const QSize narrow(80, 100);
+    QTest::newRow("narrow, one column more on the right")
+        << QPoint(39, 30) << narrow << QPoint(49, 50);
+    QTest::newRow("narrow, one column more on the left")
+        << QPoint(40, 30) << narrow << QPoint(-26, 50);
+    const QSize low(200, 50);
+    QTest::newRow("low, one row more below") << QPoint(50, 24) << low << QPoint(60, 44);
+    QTest::newRow("low, one row more above") << QPoint(50, 25) << low << QPoint(60, -13);
 }
 
 void TestReadout::boxPlacement() {
@@ -138,6 +170,11 @@
     QTest::newRow("bottom-right corner") << QPoint(1919, 1079) << monitor << QPoint(1744, 866);
     QTest::newRow("a monitor smaller than the loupe")
         << QPoint(50, 50) << QSize(100, 120) << QPoint(0, 0);
+    // Large enough for the loupe, but not beside the pointer: pushed back inside.
+    const QSize tight(200, 300);
+    QTest::newRow("pushed back from the right") << QPoint(99, 100) << tight << QPoint(48, 110);
+    QTest::newRow("pushed back from the left") << QPoint(100, 100) << tight << QPoint(0, 110);
+    QTest::newRow("room above only") << QPoint(100, 250) << tight << QPoint(0, 37);
 }
 
 void TestReadout::boxInside() {
@@ -160,6 +197,11 @@
     QTest::newRow("near the bottom edge") << QPoint(50, 250) << QPoint(60, 212) << QPoint(119, 152);
     QTest::newRow("bottom-right corner")
         << QPoint(390, 290) << QPoint(324, 252) << QPoint(243, 192);
+    // The last pointer position at which the pair fits, and the next one.
+    QTest::newRow("fits the width") << QPoint(252, 30) << QPoint(262, 50) << QPoint(321, 50);
+    QTest::newRow("one pixel too wide") << QPoint(253, 30) << QPoint(187, 50) << QPoint(106, 50);
+    QTest::newRow("fits the height") << QPoint(50, 201) << QPoint(60, 221) << QPoint(119, 221);
+    QTest::newRow("one pixel too high") << QPoint(50, 202) << QPoint(60, 164) << QPoint(119, 104);
 }
 
 void TestReadout::loupePlacement() {
@@ -170,6 +212,41 @@
         pointer, pointer + QPoint(10, 20), QSize(57, 19), QSize(79, 79), QSize(400, 300));
     QCOMPARE(places.box, box);
     QCOMPARE(places.loupe, loupe);
+}
+
+// In areas with room on one side of the pointer or the other, wherever the pointer is in them:
+// the boxes are whole and off the pointer's pixel, and of the pair the read-out is the nearer.
+void TestReadout::boxesStandClearOfPointer() {
+    const QSize readout(57, 19);
+    const QSize control(200, 100);
+    const QString alone = firstPointerWhere(control, [&](QPoint pointer) {
+        const QPoint at = ReadoutBoxPosition(pointer, pointer + QPoint(10, 20), readout, control);
+        return !standsClear(at, readout, control, pointer);
+    });
+    QCOMPARE(alone, QString());
+
+    const QSize loupe(79, 79);
+    const QSize larger(400, 300);
+    const QString pair = firstPointerWhere(larger, [&](QPoint pointer) {
+        const ReadoutPlaces places =
+            ReadoutAndLoupePositions(pointer, pointer + QPoint(10, 20), readout, loupe, larger);
+        const QRect box(places.box, readout);
+        const QRect beside(places.loupe, loupe);
+        const bool boxNearer =
+            qAbs(box.center().x() - pointer.x()) < qAbs(beside.center().x() - pointer.x());
+        return !standsClear(places.box, readout, larger, pointer) ||
+               !standsClear(places.loupe, loupe, larger, pointer) || box.intersects(beside) ||
+               !boxNearer;
+    });
+    QCOMPARE(pair, QString());
+
+    const QSize screenLoupe(152, 190);
+    const QSize monitor(640, 480);
+    const QString onScreen = firstPointerWhere(monitor, [&](QPoint pointer) {
+        const QPoint at = BoxInside(pointer, pointer + QPoint(24, 24), screenLoupe, monitor);
+        return !standsClear(at, screenLoupe, monitor, pointer);
+    });
+    QCOMPARE(onScreen, QString());
 }
 
 void TestReadout::hidesOverBareWindowOnly() {
